Several documented argument forms in the text functions have no test case. The only search given a start position expects 0, so a result counted from that start instead of from the beginning of the text would go unnoticed. Base64 is checked only as one line, and `Format` only with patterns that have no decimal part. `Chr`, empty separators, `Left` counts below 1 and `MidB` without a count are not checked at all.

Please add cases for these forms, plus fractional and integer `Str` values, so that a regression in them fails a test. The text functions themselves must not change.

The weak spot is clearest in the searches. The present expectations contain one call with a start position, `InStr(4, "abab", "ab")`, and it expects 0. That proves a match before the start is skipped, but it says nothing about how a found position is numbered. An implementation that cuts the text at the start and returns the position within the remainder would still pass. The header says that the result is the position from 1 of the first match at or after start, and I read that as a position in the whole text.

A text with two matches and two-byte letters exposes the difference. In "éXéx" the matches are characters 2 and 4, so `InStr(3, "éXéx", "x")` has to give 4, while a count relative to the start would give 2. Starting at 2 has to give 2, which pins down that a match exactly at the start is accepted. For `InStrB` on "éxéx" the matches are bytes 3 and 6, so starts 3 and 4 give 3 and 6. `InStrB(1, "éXéx", "x")` gives 6, because the byte form must pass over the capital letter. Starts of 5 characters and 7 bytes lie just past the end and give 0.

The same test is the right home for the slicing and separator rules, because its comment already describes fields and positions. The header says that an empty separator leaves one field, so field 1 of "abc" is "abc", field 2 is "", and both split forms return a single entry. `MidB("héllo", 4)` is "llo", because the accented letter occupies bytes 2 and 3, and `MidB("héllo", 2, 2)` returns exactly that letter. `Left` with 0 or -1 gives "". I leave out start positions below 1, since the header gives no result for them and a test should not invent one.

`Chr` deserves a test of its own, because its risks lie at the boundaries between UTF-8 sequence lengths. A table with the first and last code points of each length, where 0x7F is one byte and 0x80 is "\xC2\x80", catches an off-by-one comparison that a few ordinary letters would miss. The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. The surrogates 0xD800 and 0xDFFF, as well as 0x110000 and 0xFFFFFFFF, must give "". Checking that `Len` of each encoded form is 1 ties the table to the rule that characters are code points.

For numbers, the present `Format` calls use only "000000" and "#", so nothing checks rounding at a decimal place. I choose 0.125 and -0.125 with "0.00" because both values are exact in binary. They are therefore true ties and must give "0.13" and "-0.13". A value such as 1.005 would be a poor choice, since its stored form is not a tie. With 1.5, "0.00" gives "1.50" and "0.##" gives "1.5", which separates the two placeholders. I do not test a whole number with "0.##", because the header does not say whether the point remains. `Str(-7)` goes through the integral template, whereas 0.1 and -2.5 use the `double` overload.

Both present `EncodeBase64` calls pass 0 as the line length, so line breaking is unchecked. "foobar" encodes to "Zm9vYmFy", and with a length of 4 it must become "Zm9v\r\nYmFy". The eight characters fill two lines exactly, so this also shows that no CR LF follows the last line. "foob" puts the padding on the second line, and "fo" with a length of 76 stays as "Zm8=".

I keep the style of comparing whole lists where the inputs are few, and use a loop with the code point as the failure message for `Chr`. The existing expectations stay as they are. The comments above the two extended tests have to state the added rules, because they serve as the description of what each test promises. Every expected value follows from the header's wording, so the functions should need no change, although the cases still have to be run.

@@ -18,6 +18,8 @@
 // Fields count from 1 and a missing one is ""; the plain forms find separators and search texts in any
 // letter case, the B forms only byte for byte; Split keeps empty fields, so Join gives back the text. InStr
 // counts characters from 1, a byte outside any UTF-8 sequence as one, and gives 0 for an empty search text.
+// A start position limits where a match may begin, but the result still counts from the start of the text.
+// An empty separator leaves one field, and MidB without a count runs to the end of the text.
 TEST(TextTest, FieldsAndSearchesIgnoreCaseOnlyInPlainForms) {
     const std::string s = "oneXtwoxthree";
     EXPECT_EQ((Texts{NthField("a,b,c", ",", 3), NthField("a,b,c", ",", 0), NthField("a,b,c", ",", 4),
@@ -31,6 +33,15 @@
         (Counts{InStr("Hello", "LL"), InStr("Hello", ""), InStr("ééX", "x"), InStr("x" + kKelvin + "y", "K"),
                 InStr(4, "abab", "ab"), InStrB("ééx", "x"), InStrB("Hello", "LL"), Len("\xFF\xC3\xE2\x82")}),
         (Counts{3, 0, 3, 2, 0, 5, 0, 4}));
+    EXPECT_EQ((Counts{InStr(2, "éXéx", "x"), InStr(3, "éXéx", "x"), InStr(5, "éXéx", "x"),
+                      InStrB(3, "éxéx", "x"), InStrB(4, "éxéx", "x"), InStrB(7, "éxéx", "x"),
+                      InStrB(1, "éXéx", "x")}),
+              (Counts{2, 4, 0, 3, 6, 0, 6}));
+    EXPECT_EQ(Split("abc", ""), Texts{"abc"});
+    EXPECT_EQ(SplitB("abc", ""), Texts{"abc"});
+    EXPECT_EQ((Texts{NthField("abc", "", 1), NthField("abc", "", 2), NthFieldB("abc", "", 1),
+                     Left("héllo", 0), Left("héllo", -1), MidB("héllo", 4), MidB("héllo", 2, 2)}),
+              (Texts{"abc", "", "abc", "", "", "llo", "é"}));
 }
 
 // Texts differing only in letter case are equal, and equality and order follow one rule.
@@ -49,8 +60,25 @@
     EXPECT_TRUE(std::ranges::is_sorted(texts, less));
 }
 
+// Chr gives the UTF-8 form of one code point, here at the limits of each sequence length and beside the
+// surrogates; a surrogate or a value past the last code point gives "".
+TEST(TextTest, ChrEncodesScalarValuesOnly) {
+    const std::vector<std::pair<std::uint32_t, std::string>> chars{
+        {0x41, "A"},                {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : chars) {
+        EXPECT_EQ(Chr(codePoint), bytes) << codePoint;
+        EXPECT_EQ(Len(bytes), 1) << codePoint;
+    }
+    for (const std::uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Chr(invalid), "") << invalid;
+}
+
 // Val reads the number that begins the text and gives 0 when none does; Str prints whole numbers without
-// decimals; Format pads '0' places and rounds half away from zero; Base64 is the standard alphabet.
+// decimals; Format pads '0' places, drops unneeded '#' places and rounds half away from zero at the last
+// place; Base64 is the standard alphabet, with CR LF between its lines and none after the last.
 TEST(TextTest, NumbersAndEncodings) {
     const std::vector<std::pair<std::string, double>> vals{
         {"  12abc", 12}, {"\t-3.5", -3.5}, {".5", 0.5}, {"2E-2x", 0.02},    {"1e", 1},
@@ -61,6 +89,12 @@
         (Texts{Str(404.0), Str(-0.0), Format(1, "000000"), Format(1234567, "000000"), Format(2.5, "#"),
                Format(-1.5, "#"), EncodeBase64("fo", 0), EncodeBase64(std::string("\xFB\xFF\x00", 3), 0)}),
         (Texts{"404", "0", "000001", "1234567", "3", "-2", "Zm8=", "+/8A"}));
+    EXPECT_EQ((Texts{Str(0.1), Str(-2.5), Str(-7), Format(1.5, "0.00"), Format(1.5, "0.##"),
+                     Format(0.125, "0.00"), Format(-0.125, "0.00"), Format(0.4, "#")}),
+              (Texts{"0.1", "-2.5", "-7", "1.50", "1.5", "0.13", "-0.13", "0"}));
+    EXPECT_EQ((Texts{EncodeBase64("foobar", 0), EncodeBase64("foobar", 4), EncodeBase64("foob", 4),
+                     EncodeBase64("fo", 76)}),
+              (Texts{"Zm9vYmFy", "Zm9v\r\nYmFy", "Zm9v\r\nYg==", "Zm8="}));
 }
 
 } // namespace
